The cave flight is supposed to widen at bar 20, but its music barely does. The lead replays the four bars it opened with and falls silent at bar 24, two bars before the beat stops. The choir only holds one note per chord, and the drums and bass carry on as before. Please make bars 20-25 a real high point: a new lead melody with a second voice, a moving choir line, a fuller rhythm led in by a fill, and water drops that stay clear of the lead. Let the melody fade through the closing sweep. Timing and harmony stay as they are.

The section's comment says that the cave widens in bars 20-25, so I start from what really happens there. A crash lands, one `VOX` voice follows the chords, and an open hat joins on `C_PERC`. Everything else simply continues from earlier bars. The part of the flight that should feel largest is therefore one with little new material.

The lead is the clearest case. The loop writes twelve bars from bar 12 and picks its line with `(12 + b) % 8`. Bars 12-19 give one full pass through the eight lines of `CAVE_MOTIF`, and bars 20-23 then take indexes 4 to 7 again, exactly as bars 12-15 did. Bar 22, for example, plays "F#5------- E5--- F#5---", which is also bar 14, and bar 23 holds the same B4 as bar 15.

After bar 23 the loop ends, so bars 24 and 25 have no lead at all. Yet the `echo_channel` call for the lead has a window that reaches bar 26, and the snare, hat, tom and bass lines run to bar 26 too. The melody leaves two bars before its accompaniment, in the middle of the passage that should be the peak.

The choir hardly moves either. `chords` asks for one voice from B4 upwards over Am7, Bsus4 and Em9. The lowest chord tone at or above B4 is C5 for the first chord and B4 for the other two. The line is thus C5 for two bars and then B4 for four, which works as a drone but not as a melody.

The smallest remedy would be to run the lead loop to 14 bars. That fills bars 24 and 25 but still repeats the opening, because indexes 0 and 1 have also been heard by then. I prefer to let the motif complete its single pass in bars 12-19 and to write separate six-bar lines for the widening. They can stay in the same one-text-per-bar form as `CAVE_MOTIF`, so `melody` plays them without any new machinery. Every text has to add up to 16 rows, since a shorter or longer one would drift against the bar.

The second voice needs a channel. `C_LEAD` is the natural one, because it already carries the echo of `C_LEAD2`. An echo and a written counter-line on the same channel would fight over cells, so the echo window has to end at bar 20 and the voice takes over from there. I keep this voice below the lead throughout and let it move mainly where the lead holds a long note. That way it does the echo's job of filling the gaps, but with pitches of its own.

Take row 320 after `c0`, the first row of bar 20. Today `C_LEAD2` starts motif line 4 again there, and `C_LEAD` is only an echo three rows behind. Under the new lines `C_LEAD2` plays A5, `C_LEAD` plays E5 and the choir sings C5, all on that row. At row 384, the start of bar 24, the lead has nothing today; it will play G5 over E5 and then climb through B5 to E6.

For the rhythm, the half-time snare currently hits row 8 of each bar through bar 25. I end that pattern at bar 20 and put a backbeat on rows 4 and 12 from there on. The old pattern has to be shortened, because writing the new one on top would leave the row 8 hit in place. The bass splits in the same way. From bar 16 the four-chord round reaches Am7 exactly at bar 20, so a three-chord progression of Am7, Bsus4 and Em9 keeps the same roots while the pattern gains an octave and a fifth.

A fill should announce the change. Two short tom rolls on `C_PERC` cover the last eight rows of bar 19, hitting rows 8 and 10 at note 47 and rows 12 and 14 at note 42. The existing tom groove hits rows 11 and 14 at note 44. Its row 11 hit lands between the two rolls and completes the descent, while the second roll replaces the row 14 hit because it is written later.

The new lead brings one side effect. It reaches E6, and the water drops are drawn from E5 to E6, so the bells would plink inside the melody's range. From bar 20 I raise each drop by twelve semitones. The highest becomes E7, note number 89, which is within the XM range of 96. Both `rnd.below` draws remain in the same call, so the times, the choice of pitch and the volumes of the drops do not change. Drops before bar 20 sound exactly as they do today.

In bars 26-27 the beat stops under the riser. Ending both leads with a hard key-off at bar 26 would repeat today's fault of a melody that just vanishes. Instead, each voice gets one last note on the first row of bar 26, G5 over E5, and `ramp` takes both down to zero across the remaining 31 rows. These notes replace the key-offs that `melody` leaves at the end of bar 25. A `release` after the two bars makes sure that neither square note is held into the next section.

A test should check the score by rows counted from `c0`. `C_LEAD2` should have a note in every bar from 12 to 26, and `C_LEAD` should start with E5 at row 320. The snare should hit rows 324 and 332 but not row 328. Every text of the widening should return 16 from `melody`, and both lead channels should have a key-off at row 448. The overall loudness of bars 20-25 still has to be checked by listening, since more voices sound together there; I keep the second voice and the choir quieter than the lead for that reason.

@@ -7,6 +7,8 @@
 namespace {
 
 const Progression CAVE = {"Em9", "Cmaj7", "Am7", "Bsus4"};
+// The same round from bar 20, where it stands on its third chord.
+const Progression CAVE_WIDE = {"Am7", "Bsus4", "Em9"};
 // Two bars a chord.
 const char* const CAVE_MOTIF[8] = {
     "B4------- E5--- G5---", "F#5------- D5-------",
@@ -15,11 +17,32 @@
     "F#5------- E5--- F#5---", "B4---------------",
 };
 
+// Bars 20-25, where the cave widens, over CAVE_WIDE: the lead climbs to E6,
+// a second voice stays below it and moves where the lead holds, and the
+// choir has a line of its own.
+const char* const WIDE_LEAD[6] = {
+    "A5--- B5--- C6-------", "B5--- A5--- G5--- E5---",
+    "F#5------- B5-------", "E6------- D6--- B5---",
+    "G5--- B5--- E6-------", "D6------- B5-------",
+};
+const char* const WIDE_UNDER[6] = {
+    "E5------- A5--- G5---", "G5--- E5--- C5-------",
+    "B4------- E5--- F#5---", "B5--- A5--- F#5-------",
+    "E5------- G5--- B5---", "F#5------- G5--- F#5---",
+};
+const char* const WIDE_CHOIR[6] = {
+    "C5------- E5-------", "D5------- C5-------",
+    "B4------- E5-------", "F#5---------------",
+    "G5------- F#5-------", "E5---------------",
+};
+
 }  // namespace
 
 void write_cueva(Score& s)
 {
     const int c0 = fandor_row(s, 48, 0);
+    const int wide = c0 + 20 * BAR;   // the cave widens
+    const int sweep = c0 + 26 * BAR;  // the beat stops
     s.bpm(c0, 112);
     s.note(c0, C_FX, 49, BOOM, 52);
     // 28 bars, two a chord.
@@ -32,26 +55,46 @@
     // Drums from bar 4: half time, then a steady pulse.
     drums(s, c0 + 4 * BAR, 8 * BAR, C_KICK, KICK, "X.........X.....", 50);
     drums(s, c0 + 12 * BAR, 14 * BAR, C_KICK, KICK, "X.......X.....X.", 54);
-    drums(s, c0 + 8 * BAR, 18 * BAR, C_SNARE, SNARE, "........X.......", 34);
+    drums(s, c0 + 8 * BAR, 12 * BAR, C_SNARE, SNARE, "........X.......", 34);
     drums(s, c0 + 4 * BAR, 22 * BAR, C_HAT, HAT, "--x---x---x---xo", 45);
     drums(s, c0 + 12 * BAR, 14 * BAR, C_PERC, TOM, "...........x..x.", 22, 44);
-    // A slow lead from bar 12, echoed on the square.
-    for (int b = 0; b < 12; ++b)
+    // Falling toms lead into bar 20; the groove's own hit on row 11 falls
+    // between the two rolls.
+    roll(s, wide - 8, 4, C_PERC, TOM, 2, 20, 26, 47);
+    roll(s, wide - 4, 4, C_PERC, TOM, 2, 28, 36, 42);
+    // A slow lead from bar 12, once through its motif, echoed on the square.
+    for (int b = 0; b < 8; ++b)
         melody(s, c0 + (12 + b) * BAR, C_LEAD2, SQUARE, CAVE_MOTIF[(12 + b) % 8], 34);
-    echo_channel(s, C_LEAD2, C_LEAD, c0 + 12 * BAR, c0 + 26 * BAR, 3, 40, 34);
-    bass_progression(s, c0 + 16 * BAR, 10 * BAR, CAVE, 2 * BAR, C_BASS, BASS, "r.....r.....r...", 1, 34);
-    // Bars 20-25: the cave widens: a choir line over the chords and open hats.
-    s.note(c0 + 20 * BAR, C_FX, 49, CRASH, 34);
-    chords(s, c0 + 20 * BAR, 6 * BAR, {"Am7", "Bsus4", "Em9"}, 2 * BAR, C_CRASH, 1, VOX, note_number("B4"), 30);
-    drums(s, c0 + 20 * BAR, 6 * BAR, C_PERC, OPENHAT, "......x.........", 26);
-    // Drops of water: bell plinks at uneven times, high in E minor's pentatonic.
+    echo_channel(s, C_LEAD2, C_LEAD, c0 + 12 * BAR, wide, 3, 40, 34);
+    bass_progression(s, c0 + 16 * BAR, 4 * BAR, CAVE, 2 * BAR, C_BASS, BASS, "r.....r.....r...", 1, 34);
+    // Bars 20-25: the cave widens: the lead climbs, a second voice takes over
+    // the echo's channel, and the choir sings with them.
+    s.note(wide, C_FX, 49, CRASH, 34);
+    for (int b = 0; b < 6; ++b) {
+        melody(s, wide + b * BAR, C_LEAD2, SQUARE, WIDE_LEAD[b], 36);
+        melody(s, wide + b * BAR, C_LEAD, SQUARE, WIDE_UNDER[b], 26);
+        melody(s, wide + b * BAR, C_CRASH, VOX, WIDE_CHOIR[b], 30);
+    }
+    // Under them a busier bass, a backbeat and open hats.
+    bass_progression(s, wide, 6 * BAR, CAVE_WIDE, 2 * BAR, C_BASS, BASS, "r.....r...o.r.f.", 1, 36);
+    drums(s, wide, 6 * BAR, C_SNARE, SNARE, "....X.......X...", 36);
+    drums(s, wide, 6 * BAR, C_PERC, OPENHAT, "......x.........", 26);
+    // Drops of water: bell plinks at uneven times, high in E minor's pentatonic,
+    // and an octave higher from bar 20, where the lead climbs into their range.
     static const char* const drops[6] = {"E5", "G5", "A5", "B5", "D6", "E6"};
     Random rnd(4807);
-    for (int r = c0 + 2 * BAR + rnd.below(8); r < c0 + 26 * BAR; r += 6 + rnd.below(14))
-        s.note(r, C_ECHO2, note_number(drops[rnd.below(6)]), BELL, 14 + rnd.below(12));
+    for (int r = c0 + 2 * BAR + rnd.below(8); r < sweep; r += 6 + rnd.below(14))
+        s.note(r, C_ECHO2, note_number(drops[rnd.below(6)]) + (r >= wide ? 12 : 0), BELL, 14 + rnd.below(12));
     // Bars 26-27: the cave opens; the beat stops under a sweep.
     riser(s, c0 + 26 * BAR, 2 * BAR, C_FX, NOISE, note_number("C3"), 10, 36, 12);
     roll(s, c0 + 27 * BAR, BAR, C_SNARE, SNARE, 2, 16, 40);
+    // The two leads hold a last third and fade out under it.
+    s.note(sweep, C_LEAD2, note_number("G5"), SQUARE, 36);
+    s.note(sweep, C_LEAD, note_number("E5"), SQUARE, 26);
+    ramp(s, sweep + 1, 2 * BAR - 1, C_LEAD2, 35, 0);
+    ramp(s, sweep + 1, 2 * BAR - 1, C_LEAD, 25, 0);
+    for (int ch : {C_LEAD2, C_LEAD})
+        s.release(sweep + 2 * BAR, ch);
 }
 
 void write_particles(Score& s)
